The cursor loader and the icon loader in the DPI helpers each spell out the same steps: look up the path, read the image, answer null if it cannot be read, keep the result and return its address. The rounding to whole pixels is also written out by hand in several places. A change to the keeping rules has to be made twice and can easily drift. Please have each of these rules stated once, so that the loaders show just what differs between a cursor and an icon. Results, sharing by path and null answers must stay exactly as they are.

The two loaders, `LoadDpiScaledCursor` and `LoadDpiScaledIcon`, are the same function around different middles. Each takes the cache, searches one map by path, returns the address of a hit, calls `ReadImage`, returns null if the image is null, and finally emplaces a new value and returns its address. Only the part between the null check and the emplace is about cursors or icons.

That matters because the shared part holds the rules that callers depend on. A path that has been loaded answers the same object again, an unreadable file answers null and leaves nothing behind, and the pointer stays valid while other entries are added. Today the comment on pointer validity stands only in the cursor loader, although the icon loader relies on the same property of the map. Someone who alters the icon loader gets no hint of it there.

The rounding is a smaller case of the same problem. `Scale`, `DpiExtraPixelsFor` and the reading of the screen's resolution in `GetScreenDpi` each add 0.5 and cast to `int`. In `GetScreenDpi` it happens twice in one initialiser. The expressions agree, but a reader has to compare them to know that.

For the loaders I want one function template, `FindOrMake`, that takes the map, the path and a callable that builds the value from a `QImage`. It owns the lookup, the read, the null answer and the insertion. The map type, with its transparent `std::less<>`, then appears in the template's signature as well as in both members of `ImageCache`, so I give it an alias, `KeptByPath`. The value type is deduced from the map, and neither loader has to name it in the call.

An alternative is a class template that owns its map and its own lookup. That would split `ImageCache`, which now holds both maps and one registration flag, and the cleanup would need to know about each piece. A free function over the existing maps gives the same saving and leaves the cache as one object with one lifetime.

The order of work inside a miss has to survive. At present both loaders check the image for null before they ask for the screen's resolution, so a missing file never causes the resolution to be read. `FindOrMake` calls the callable only after its own null check, and both lambdas ask for the resolution inside their bodies. `GetScreenDpiReadCount` therefore reports the same numbers as before in every sequence of calls.

For the rounding I considered `qRound`, since the file already uses Qt, but it treats negative values differently. At 72 dots per inch `DpiExtraPixelsFor` computes -1.0, adds 0.5 and truncates -0.5 to 0, whereas `qRound` gives -1. A negative hot spot would be affected in the same way. So I keep the present arithmetic in a small local `Round`, and its comment says what happens below zero, because the name alone would suggest otherwise.

Take a cursor with the hot spot (15, 15), which is what the explorer chart passes, on a screen of 120 dots per inch. The present code scales 32 by 32 to 40 by 40, and `Scale(15, 120)` turns 18.75 into 19 for each coordinate. With the new code the hot spot goes through the two-argument `ScaleForDpi` as a pair, which calls the same `Scale` on each component. The cursor is again 40 by 40 with its hot spot at (19, 19).

For an icon, take an image of 64 by 32 and a requested size of 24 by 24 at 96 dots per inch. The limit stays 24 by 24, the width exceeds it, and the image shrinks to 24 by 12 with its proportions kept. An image of 16 by 16 under the same limit passes neither comparison and becomes an icon at its own size. The two comparisons stay as they are, still strict, so an image that is exactly as large as the limit is not rescaled.

Both loaders also convert an image scaled with `Qt::SmoothTransformation` into a pixmap, and they differ only in the size and the aspect ratio mode. I put that into `ScaledPixmap`, with the mode as a parameter, because it is a real difference: a cursor is stretched to its square and an icon keeps its shape. The unscaled icon still goes straight through `QPixmap::fromImage`.

The post routine currently clears the two maps and resets the flag one by one, which amounts to returning the cache to its initial state. Assigning a fresh `ImageCache` says that directly, and it would also cover any member that joins the struct later. The old icons and cursors are still destroyed during that assignment, so their pixmaps go at the same moment as today. The flag is still true when the routine calls `Cache()`, so that call does not register the routine again.

Pointer stability deserves a second look, because the insertion moves into shared code. The new function returns the address of the `second` of the node that `emplace` yields, and a `std::map` node does not move when others arrive. The callables do not touch the cache themselves, so nothing can insert the same path between the failed lookup and the `emplace`. The explanation now sits in the comment on `FindOrMake`, where it holds for cursors and icons alike.

The remark that the path alone is the key stays in the cursor loader, since a second call with another hot spot is the case that might surprise somebody there. The public signatures do not change, and no caller has to be touched. The helpers all live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

The existing tests already pin the parts most at risk: a second icon request with another size answers the first pointer, a repeated cursor request answers the same cursor, a missing cursor file answers null, and the resolution is read once. They should pass untouched. If I wanted one more check, it would be `DpiExtraPixelsFor` at 72 dots per inch giving 0, because that is the value a well-meant switch to `qRound` would change.

@@ -31,16 +31,26 @@
     return count;
 }
 
+// To the nearest whole number, a half going up. Meant for values from zero: below it the cast
+// still cuts toward zero, so -1.0 gives 0.
+int Round(double value) {
+    return static_cast<int>(value + 0.5);
+}
+
 int Scale(int size, int dpi) {
-    // Rounds to the nearest pixel: 15 at 120 dots per inch is 18.75 and gives 19.
-    return static_cast<int>(static_cast<double>(size) * dpi / 96.0 + 0.5);
+    // 15 at 120 dots per inch is 18.75 and gives 19.
+    return Round(static_cast<double>(size) * dpi / 96.0);
 }
+
+// std::less<> lets a string_view be looked up without a copy.
+template <typename Kept>
+using KeptByPath = std::map<std::string, Kept, std::less<>>;
 
 // The icons and cursors, by path. Emptied when the application object ends, while Qt can still
 // release their pixmaps.
 struct ImageCache {
-    std::map<std::string, QIcon, std::less<>> icons;
-    std::map<std::string, QCursor, std::less<>> cursors;
+    KeptByPath<QIcon> icons;
+    KeptByPath<QCursor> cursors;
     bool cleanupRegistered = false;
 };
 
@@ -49,12 +59,7 @@
     // Registered only once an application object exists, and once for each: the routine resets the
     // flag, so a later application object registers again.
     if (!cache.cleanupRegistered && QCoreApplication::instance() != nullptr) {
-        qAddPostRoutine([] {
-            ImageCache& c = Cache();
-            c.icons.clear();
-            c.cursors.clear();
-            c.cleanupRegistered = false;
-        });
+        qAddPostRoutine([] { Cache() = ImageCache{}; });
         cache.cleanupRegistered = true;
     }
     return cache;
@@ -66,6 +71,23 @@
     return image;
 }
 
+QPixmap ScaledPixmap(const QImage& image, DpiSize size, Qt::AspectRatioMode mode) {
+    return QPixmap::fromImage(image.scaled(size.cx, size.cy, mode, Qt::SmoothTransformation));
+}
+
+// Answers what is kept for the path. On a miss, reads the image and keeps what `make` builds from
+// it; null, with nothing kept, when the image cannot be read. Map nodes do not move, so the
+// pointer stays valid as others are added, until the cache is emptied.
+template <typename Kept, typename Make>
+const Kept* FindOrMake(KeptByPath<Kept>& kept, std::string_view path, Make make) {
+    if (const auto found = kept.find(path); found != kept.end())
+        return &found->second;
+    const QImage image = ReadImage(path);
+    if (image.isNull())
+        return nullptr;
+    return &kept.emplace(std::string(path), make(image)).first->second;
+}
+
 } // namespace
 
 DpiSize ScaleForDpi(DpiSize size, DpiPair dpi) {
@@ -74,7 +96,7 @@
 
 int DpiExtraPixelsFor(DpiPair dpi) {
     // Gives 0 at 96, 1 at 120 and 2 at 144 dots per inch.
-    return static_cast<int>((dpi.y - 96) / 96.0 * 4 + 0.5);
+    return Round((dpi.y - 96) / 96.0 * 4);
 }
 
 DpiSize DpiCursorSizeFor(DpiPair dpi) {
@@ -92,8 +114,7 @@
     if (screen == nullptr)
         return DpiPair{};
     ++ReadCount();
-    kept = DpiPair{static_cast<int>(screen->logicalDotsPerInchX() + 0.5),
-                   static_cast<int>(screen->logicalDotsPerInchY() + 0.5)};
+    kept = DpiPair{Round(screen->logicalDotsPerInchX()), Round(screen->logicalDotsPerInchY())};
     return *kept;
 }
 
@@ -113,36 +134,22 @@
 }
 
 const QCursor* LoadDpiScaledCursor(std::string_view path, int hotX, int hotY) {
-    ImageCache& cache = Cache();
     // The path alone is the key, so a later call with another hot spot gets the first one's
     // cursor.
-    if (const auto found = cache.cursors.find(path); found != cache.cursors.end())
-        return &found->second;
-    const QImage image = ReadImage(path);
-    if (image.isNull())
-        return nullptr;
-    const DpiPair dpi = GetScreenDpi();
-    const DpiSize size = DpiCursorSizeFor(dpi);
-    const QPixmap pixmap =
-        QPixmap::fromImage(image.scaled(size.cx, size.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    const auto [placed, inserted] =
-        cache.cursors.emplace(std::string(path), QCursor(pixmap, Scale(hotX, dpi.x), Scale(hotY, dpi.y)));
-    // Map nodes do not move, so the pointer stays valid as others are added, until the cache is
-    // emptied.
-    return &placed->second;
+    return FindOrMake(Cache().cursors, path, [hotX, hotY](const QImage& image) {
+        const DpiPair dpi = GetScreenDpi();
+        const QPixmap pixmap = ScaledPixmap(image, DpiCursorSizeFor(dpi), Qt::IgnoreAspectRatio);
+        const DpiSize hotSpot = ScaleForDpi(DpiSize{hotX, hotY}, dpi);
+        return QCursor(pixmap, hotSpot.cx, hotSpot.cy);
+    });
 }
 
 const QIcon* LoadDpiScaledIcon(std::string_view path, DpiSize size) {
-    ImageCache& cache = Cache();
-    if (const auto found = cache.icons.find(path); found != cache.icons.end())
-        return &found->second;
-    QImage image = ReadImage(path);
-    if (image.isNull())
-        return nullptr;
-    const DpiSize scaled = ScaleForDpi(size);
-    // Only shrinks, keeping the proportions: 64 by 32 for a 24 by 24 limit becomes 24 by 12.
-    if (image.width() > scaled.cx || image.height() > scaled.cy)
-        image = image.scaled(scaled.cx, scaled.cy, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const auto [placed, inserted] = cache.icons.emplace(std::string(path), QIcon(QPixmap::fromImage(image)));
-    return &placed->second;
+    return FindOrMake(Cache().icons, path, [size](const QImage& image) {
+        const DpiSize limit = ScaleForDpi(size);
+        // Only shrinks, keeping the proportions: 64 by 32 for a 24 by 24 limit becomes 24 by 12.
+        if (image.width() > limit.cx || image.height() > limit.cy)
+            return QIcon(ScaledPixmap(image, limit, Qt::KeepAspectRatio));
+        return QIcon(QPixmap::fromImage(image));
+    });
 }
